In the simulated board's raw access commands, the same rules are written out more than once. Memory and I/O words have separate write and read handlers whose bodies differ only in the map they touch, and the EEPROM write and read each carry their own range check. A correction to one copy can easily miss its twin, and the two spaces would then answer differently. State the word rules once for both spaces and the EEPROM address check once for both directions. Every command must keep the answers, stored values and success flags it gives today.

The raw access part of this code has two pairs of handlers that are copies of each other. WriteMemory and WriteIo both build a key from slots 1 and 2 and assign slot 3 to that entry, and the only difference is board.memoryWords against board.ioWords. ReadMemory and ReadIo both store the result of ReadWord through slot 3, again with only the map differing. The lookup is already shared through ReadWord, but the choice of slots for the write, the result slot and the success flag are each spelled out twice.

The EEPROM handlers have the same problem on a smaller scale. WriteEeprom and ReadEeprom each test request.U32(1) against board.eeprom.size() and return 0 when the address is too large, and each then indexes the array with request.U32(1) again. The comment that explains the rule sits only in WriteEeprom, although it speaks of nothing being stored or read, so a reader of ReadEeprom has to find it in the neighbouring function.

Nothing is wrong with the answers today. The weakness is in what happens on the next change. The two word spaces are meant to behave alike, and the comment above ReadWord describes them together. If somebody later adjusts one write handler, or copies a handler and forgets to change the map name, the code still compiles and one space quietly differs from the other, or writes into it.

For the word spaces I want one write handler and one read handler, with the map chosen as a template argument that is a pointer to a SimBoard member. HandlerTable::Set takes a plain function pointer, so a handler cannot carry state such as a captured reference to a map. A template instantiation is an ordinary function with the right signature, so WriteSpaceWord<&SimBoard::memoryWords> can be registered exactly as WriteMemory is now.

The alternative the present code suggests is to go on as ReadWord does: a shared helper that takes the map by reference, plus four thin wrappers. That would remove the key computation from the wrappers, but four nearly identical functions would remain, and each would still name its map in its own body. With the template argument the choice of map moves to the registration lines, where the command code and the map stand next to each other and a mismatch is easy to spot.

For the EEPROM the two directions do different things with the word, so a template over a member does not help. What they share is the step before: find the word or refuse. I put that into WithEepromWord, which checks the address, runs an action on the word and returns 1, or returns 0 without running the action. The simulator already has this shape in WithRequestAxis, which does the same for an axis number, so the pattern is a familiar one in this code base.

Take a write of 0x55 to region 1, offset 0x10 of the memory space, followed by reads of the same region and offset in both spaces. Under the present lines WriteMemory creates an entry in memoryWords holding 0x55, ReadMemory stores 0x55 through slot 3, and ReadIo finds nothing in ioWords and stores 0. Under the new lines the memory instantiation of WriteSpaceWord makes the same entry, the memory instantiation of ReadSpaceWord stores 0x55, and the I/O instantiation stores 0. All three requests return 1 both before and after.

For the EEPROM, kEepromWords is 256, so address 255 is the last valid one. A write of 7 to address 255 followed by a read gives 7 with flag 1 under the present lines, and the new lines do the same through WithEepromWord. A read of address 256 returns 0 from the range check before anything reaches slot 2, and under the new lines the action that would call Store is never run. The comparison stays >= against board.eeprom.size(), and the address is still the low 32 bits that U32 returns.

One detail of the read path deserves care. The lookup has to stay a find and must not become operator[], because indexing would add an entry to the map for every word somebody merely polls. ReadSpaceWord therefore binds the map as a const reference, which makes operator[] unavailable there, and the comment says that reading creates no entry. The value for a missing word is written as std::uint32_t{0}, so that both branches of the conditional have the type Store has to copy: four bytes, as now.

The set of command codes does not change, and neither does AddBoardHandlers itself as seen by its caller. Only the four registrations for memory and I/O get new handler names. The EEPROM registrations stay, because WriteEeprom and ReadEeprom keep their names and signatures. The old names WriteMemory, ReadMemory, WriteIo, ReadIo and ReadWord live in the anonymous namespace, so no other translation unit can refer to them.

The new WordSpace alias spells out the map type, so the file now names std::unordered_map and the fixed-width integers in a declaration of its own. I include <cstdint> and <unordered_map> directly instead of relying on another header to bring them in. Writing the type out also has a use: if one of the two maps ever gets a different key or value type, its registration stops compiling, and whoever makes that change has to decide what the shared handlers should do.

A test should pin down that the spaces are separate and alike. It would write different values to the same region and offset in memory and in I/O and read both back, then read a word nobody has written in each space and expect 0. For the EEPROM it would write and read address 255, then try address 256 in both directions, expecting the flag 0 and a result variable that keeps its previous content. These checks hold for the present handlers too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // Board information, raw access, EEPROM and open count.
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "VarnDasQv.h"
 #include "device/commands.h"
@@ -7,6 +9,9 @@
 
 namespace quorva::sim {
 namespace {
+
+// One of the board's sparse double-word spaces: &SimBoard::memoryWords or &SimBoard::ioWords.
+using WordSpace = std::unordered_map<std::uint64_t, std::uint32_t> SimBoard::*;
 
 // Command 0: the DeviceId and the simulator's own model name.
 int DeviceInfo(SimBoard& board, const SimRequest& request) {
@@ -53,45 +58,39 @@
   return 1;
 }
 
-int WriteEeprom(SimBoard& board, const SimRequest& request) {
-  // The EEPROM address is checked against its size; out of range fails with nothing stored or
-  // read.
-  if (request.U32(1) >= board.eeprom.size()) return 0;
-  board.eeprom[request.U32(1)] = request.U32(2);
+// Runs `action(word)` on the EEPROM word that slot 1 names and accepts the request. The address
+// is checked against the EEPROM's size; out of range fails (0) with nothing stored or read.
+template <typename Action>
+int WithEepromWord(SimBoard& board, const SimRequest& request, Action action) {
+  const std::uint32_t address = request.U32(1);
+  if (address >= board.eeprom.size()) return 0;
+  action(board.eeprom[address]);
   return 1;
 }
 
+int WriteEeprom(SimBoard& board, const SimRequest& request) {
+  return WithEepromWord(board, request, [&request](std::uint32_t& word) { word = request.U32(2); });
+}
+
 int ReadEeprom(SimBoard& board, const SimRequest& request) {
-  if (request.U32(1) >= board.eeprom.size()) return 0;
-  request.Store(2, board.eeprom[request.U32(1)]);
+  return WithEepromWord(board, request, [&request](std::uint32_t word) { request.Store(2, word); });
+}
+
+// Memory and I/O follow the same rules, so each handler below serves both: the template argument
+// picks the map, slots 1 and 2 give the key, and slot 3 carries the value or its result address.
+template <WordSpace kSpace>
+int WriteSpaceWord(SimBoard& board, const SimRequest& request) {
+  // Any key is accepted and a write always succeeds, creating the entry if needed.
+  (board.*kSpace)[WordKey(request.U32(1), request.U32(2))] = request.U32(3);
   return 1;
 }
 
-// Memory and I/O are sparse maps keyed by slots 1 and 2: a word never written reads as 0.
-std::uint32_t ReadWord(const std::unordered_map<std::uint64_t, std::uint32_t>& space,
-                       const SimRequest& request) {
+template <WordSpace kSpace>
+int ReadSpaceWord(SimBoard& board, const SimRequest& request) {
+  // A word never written reads as 0, and reading it creates no entry.
+  const auto& space = board.*kSpace;
   const auto it = space.find(WordKey(request.U32(1), request.U32(2)));
-  return it == space.end() ? 0 : it->second;
-}
-
-int WriteMemory(SimBoard& board, const SimRequest& request) {
-  // Any key is accepted and a write always succeeds, creating the entry if needed.
-  board.memoryWords[WordKey(request.U32(1), request.U32(2))] = request.U32(3);
-  return 1;
-}
-
-int ReadMemory(SimBoard& board, const SimRequest& request) {
-  request.Store(3, ReadWord(board.memoryWords, request));
-  return 1;
-}
-
-int WriteIo(SimBoard& board, const SimRequest& request) {
-  board.ioWords[WordKey(request.U32(1), request.U32(2))] = request.U32(3);
-  return 1;
-}
-
-int ReadIo(SimBoard& board, const SimRequest& request) {
-  request.Store(3, ReadWord(board.ioWords, request));
+  request.Store(3, it == space.end() ? std::uint32_t{0} : it->second);
   return 1;
 }
 
@@ -104,10 +103,10 @@
   table.Set(cmd::kOpenCount, OpenCount);
   table.Set(cmd::kWriteEeprom, WriteEeprom);
   table.Set(cmd::kReadEeprom, ReadEeprom);
-  table.Set(cmd::kWriteMemory, WriteMemory);
-  table.Set(cmd::kReadMemory, ReadMemory);
-  table.Set(cmd::kWriteIo, WriteIo);
-  table.Set(cmd::kReadIo, ReadIo);
+  table.Set(cmd::kWriteMemory, WriteSpaceWord<&SimBoard::memoryWords>);
+  table.Set(cmd::kReadMemory, ReadSpaceWord<&SimBoard::memoryWords>);
+  table.Set(cmd::kWriteIo, WriteSpaceWord<&SimBoard::ioWords>);
+  table.Set(cmd::kReadIo, ReadSpaceWord<&SimBoard::ioWords>);
 }
 
 }  // namespace quorva::sim
